When no host prompt is installed and both zenity and kdialog are present, cancelling the zenity dialog opens the kdialog one straight away, so the user has to say no twice. KDE users also get zenity first although their own chooser is installed.

Cancelling a chooser should end the request. The other chooser should appear only when the first cannot be started or fails by itself, and output from such a failed run must not end up in the returned path. In a KDE session kdialog should come first with zenity as the fallback; elsewhere the order stays.

The root of the double dialog is that `RunChooser` returns a `bool`. It gives false when the pipe cannot be created, when the spawn fails, when the child exits with a non-zero status, and when there is no output. The last condition of the prompt then reads `!RunChooser(zenity, chosen) && !RunChooser(kdialog, chosen)`, so each of those cases leads to kdialog. A missing program and a user who pressed Cancel look the same to the caller.

Take a desktop with both programs installed, where the user opens the prompt and cancels. zenity exits with status 1 and prints nothing, so the present return expression is false and kdialog is spawned. The user sees a second, differently styled dialog asking the same question. Only after cancelling that one does `RunFilePrompt` return false.

The caller needs three answers from a run: a path was chosen, the user declined, or the chooser could not do its job. I make that an enum, `ChooserResult`, with `Chosen`, `Cancelled` and `Unavailable`. An extra output flag next to the `bool` would also carry the information, but it would allow meaningless combinations, and the fallback rule reads more plainly as a comparison with `Unavailable`.

The exit status is what separates declining from failing. Both zenity and kdialog use status 1 for a cancelled dialog, so I name that value once as `kCancelledStatus`. Any other non-zero status counts as `Unavailable`, as does a child ended by a signal. The failed `pipe` and the failed `posix_spawnp` also map to `Unavailable`, which keeps today's fallback when zenity is not installed.

Status 0 with empty output needs a decision. Today it counts as a failure and brings up kdialog. A chooser that exits normally has completed its exchange with the user, so I treat the missing path as `Cancelled`. The caller still gets false, but no second dialog follows.

There is a limit to what status 1 can tell. A toolkit that cannot open the display may also exit with 1, and that would now be read as a cancel. I accept this, because the other chooser would probably fail against the same display, and the alternative is to keep asking users who have already answered. Looking at error output to tell the two apart would depend on message wording and locale.

The fallback has a second weakness in how `chosen` is shared. The read loop appends to the string, and nothing empties it between the two runs. Suppose zenity prints `/tmp/a` and then fails with status 255, and kdialog then prints `/srv/b.txt`. The present code ends up with `/tmp/a/srv/b.txt`, since the trailing newline of the first output has already been stripped. Clearing `chosen` just before reading makes the result `/srv/b.txt`. I do this inside `RunChooser`, so the function does not depend on its caller to pass an empty string.

The order matters more once a cancel is final, because the first working chooser is now normally the only one a user sees. A fixed zenity-first order would therefore keep KDE users away from kdialog whenever zenity is installed too. `XDG_CURRENT_DESKTOP` is the standard variable for the running desktop, and it holds a colon-separated list of names. I check it for an entry `KDE` and pick the preferred and fallback argument lists from that.

The match has to cover a whole entry. Wrapping the value in colons and searching for `:KDE:` does this without a splitting loop. `KDE` becomes `:KDE:` and matches, while `ubuntu:GNOME` becomes `:ubuntu:GNOME:` and does not. A longer name that merely contains those letters does not match either. An unset variable returns false early, and an empty one becomes `::`, so both keep zenity first.

The two argument arrays can stay as they are, since only the order in which they are handed to `RunChooser` changes. They have different lengths, but the conditional operator decays both to pointers, so selecting one by `kdeSession` is valid and converts to the `const char* const*` that `RunChooser` takes. The opening comment and the one above the fallback both describe the old rule, so they have to be reworded with it.

What a caller receives keeps its shape: true with a path copied through `CopyText`, or false. The fallback runs at most once, and if it also ends as `Unavailable` or `Cancelled`, the function returns false. On KDE with only zenity installed, spawning kdialog fails, the result is `Unavailable`, and zenity opens, so that user still gets a dialog.

A test can put small scripts named `zenity` and `kdialog` at the front of `PATH`, each leaving a marker when it runs, and set a display variable. It should pin down that a zenity script exiting with 1 leaves kdialog unstarted and returns false, and that one exiting with 255 after printing text gives exactly the path printed by kdialog. With `XDG_CURRENT_DESKTOP` set to `KDE`, the kdialog script should run first, and with it unset, the zenity script should. A script that exits with 0 and prints nothing covers the remaining decision.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file path. A host-installed prompt takes precedence; without one, a desktop
- * chooser (zenity, then kdialog) is spawned when a display is present, and its standard output
- * gives the chosen path.
+ * chooser is spawned when a display is present, and its standard output gives the chosen path.
+ * In a KDE session kdialog comes first and zenity is the fallback; elsewhere it is the reverse.
+ * The fallback runs only when the first chooser is missing or fails, not when the user cancels.
  */
 #include "core/FilePrompt.h"
 
@@ -20,6 +21,16 @@
 
 HostFilePrompt g_prompt = nullptr;
 
+// How one run of a chooser ended.
+enum class ChooserResult {
+    Chosen,      // The user picked a path.
+    Cancelled,   // The user closed the dialog without picking a path.
+    Unavailable, // The chooser could not be spawned, or it failed by itself.
+};
+
+// The exit status with which both zenity and kdialog report a cancelled dialog.
+constexpr int kCancelledStatus = 1;
+
 bool HasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -28,11 +39,22 @@
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
-// Runs the chooser with its own argument list and reads the chosen path from its output.
-bool RunChooser(const char* const* arguments, std::string& chosen)
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, has the entry "KDE".
+bool IsKdeSession()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    // With a colon at both ends every entry is enclosed in colons, so only a whole name matches.
+    const std::string enclosed = ":" + std::string(desktops) + ":";
+    return enclosed.find(":KDE:") != std::string::npos;
+}
+
+// Runs the chooser with its own argument list and reads the chosen path from its output. The
+// text in chosen is a path only when the result is Chosen.
+ChooserResult RunChooser(const char* const* arguments, std::string& chosen)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) return ChooserResult::Unavailable;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and both original pipe descriptors are
@@ -48,8 +70,10 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return false;
+        return ChooserResult::Unavailable;
     }
+    // Output of an earlier chooser that failed must not become the start of this one's path.
+    chosen.clear();
     // Reading continues until end of file or a read error, collecting all output.
     char chunk[512];
     ssize_t got;
@@ -59,9 +83,14 @@
     // Reaps the child so that its exit status can be checked.
     waitpid(child, &status, 0);
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    // Trailing newlines and carriage returns have been stripped. Success needs exit status 0 and
-    // some output, so a chooser that was cancelled fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !chosen.empty();
+    // Trailing newlines and carriage returns have been stripped. A chooser that was ended by a
+    // signal, or that exits with an error status, has not delivered the user's answer.
+    if (!WIFEXITED(status)) return ChooserResult::Unavailable;
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kCancelledStatus) return ChooserResult::Cancelled;
+    if (exitStatus != 0) return ChooserResult::Unavailable;
+    // A normal exit without any output means that the user left without a path.
+    return chosen.empty() ? ChooserResult::Cancelled : ChooserResult::Chosen;
 }
 
 } // namespace
@@ -100,9 +129,14 @@
     const std::string kdialogFilter = std::string(pattern) + "|" + filterName;
     const char* kdialog[] = {"kdialog", "--title", title, "--getopenfilename", start.c_str(), kdialogFilter.c_str(),
                              nullptr};
+    const bool kdeSession = IsKdeSession();
+    const char* const* preferred = kdeSession ? kdialog : zenity;
+    const char* const* fallback = kdeSession ? zenity : kdialog;
     std::string chosen;
-    // kdialog is tried only when zenity cannot be spawned or ends without a path.
-    if (!RunChooser(zenity, chosen) && !RunChooser(kdialog, chosen)) return false;
+    ChooserResult result = RunChooser(preferred, chosen);
+    // Cancelling is an answer and ends the prompt; only a chooser that did not work is replaced.
+    if (result == ChooserResult::Unavailable) result = RunChooser(fallback, chosen);
+    if (result != ChooserResult::Chosen) return false;
     CopyText(out, static_cast<std::size_t>(outSize), chosen.c_str());
     return true;
 }
